When an ID or name text is too long for its card field, it is cut at a fixed byte count. For UTF-8 text this can leave half a character at the end of the field, which a program reading the card cannot display properly. An overlong UTF-8 text should end at its last whole character that fits. Plain ASCII texts must give the same field bytes as today.

FromTexts limits the ID to kIdFieldSize - 1 bytes and the name to kNameFieldSize - 1 bytes, which is 9 and 19, and then ends each text at a NUL if there is one. The limit counts bytes, so it takes no account of characters that occupy two to four bytes in UTF-8. When such a character lies across the limit, its first bytes go into the field and the rest are lost. Take a name of eighteen letters a followed by é, which is 20 bytes long. The present lines keep 19 bytes, so the field ends with a lone 0xC3 in front of the terminator. With the new lines the name keeps its 18 letters, and the byte that held 0xC3 stays zero. In the same way, the ID ABCDEFGHé now keeps ABCDEFGH instead of ABCDEFGH plus 0xC3.

Both fields need the same rule, so I put it into one helper, FittingText, which takes the text and the size of its field. It ends the text at a NUL first and returns it whole if it is shorter than the field. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, the cut would split a character, so the helper steps back to the byte that starts this character and cuts there. Doing the NUL step first gives the same bytes as doing it after the cut, because both only shorten the text from its end.

I considered dropping trailing bytes until the last one is ASCII, but that would also remove whole accented characters that do fit. Looking at the first byte beyond the limit avoids this: if a new character starts there, everything before it is complete. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8 at this point, and the helper keeps the old cut at the byte limit. Text in another encoding could still look like UTF-8 by chance and lose up to three more bytes, so it has to be checked that callers pass UTF-8.

For ASCII nothing changes, since no ASCII byte is a continuation byte: ABCDEFGHIJKL still keeps its first 9 characters. Empty texts still give blank fields, which matters because that is how a card is erased. The check value is computed over the field bytes, so it differs from before for exactly those texts whose split character is now left out. The registration dialog builds its fields with FromEntryFields, which takes an entry's bytes as stored, and I leave that path alone because the card has to match the entry.

A test should pin down the 20-byte name and the ID above, including the zero byte where 0xC3 used to be. It should also cover a multi-byte character that ends exactly at the limit and must be kept, as in seven ASCII letters followed by é and one more letter, where all 9 bytes before that letter stay. A four-byte character with only its last byte beyond the limit exercises the longest step back. A run of continuation bytes without a lead byte should still be cut at 9 or 19 bytes.

@@ -20,19 +20,37 @@
 constexpr std::uint8_t kLastSector = 2;
 constexpr int kDataBlocksPerSector = 3;  // the fourth block of a sector holds its keys
 constexpr std::uint8_t kStoredKeyNumber = 0;
+constexpr std::size_t kMaxContinuationBytes = 3;  // a UTF-8 character has at most 4 bytes
+
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that fits a field of `fieldSize` bytes with its terminator. A UTF-8 character
+// that would be split by the end of the field is left out whole. Where no lead byte is found for
+// the bytes at the cut, the text is not UTF-8 there and is cut at the byte limit.
+std::string_view FittingText(std::string_view text, std::size_t fieldSize) {
+    // A NUL inside the text ends it here, so nothing behind it reaches the field. Without one,
+    // find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < fieldSize)
+        return text;
+    const std::size_t limit = fieldSize - 1;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const bool foundLeadByte = static_cast<std::uint8_t>(text[start]) >= 0xC0;
+    return text.substr(0, foundLeadByte ? start : limit);
+}
 
 }  // namespace
 
 // Relies on the zero-filled array: only the characters are copied, so the bytes after them are
-// already terminator and padding. A 12-character ID keeps its first 9, leaving byte 9 as NUL.
+// already terminator and padding. A 12-character ASCII ID keeps its first 9, leaving byte 9 as NUL.
 CardSubjectFields CardSubjectFields::FromTexts(std::string_view id, std::string_view name) {
     CardSubjectFields fields;
-    id = id.substr(0, std::min<std::size_t>(id.size(), kIdFieldSize - 1));
-    name = name.substr(0, std::min<std::size_t>(name.size(), kNameFieldSize - 1));
-    // A NUL inside the text ends it here, so nothing behind it reaches the field. Without one,
-    // find gives npos and substr keeps the whole text.
-    id = id.substr(0, id.find('\0'));
-    name = name.substr(0, name.find('\0'));
+    id = FittingText(id, kIdFieldSize);
+    name = FittingText(name, kNameFieldSize);
     std::copy(id.begin(), id.end(), fields.bytes.begin());
     std::copy(name.begin(), name.end(), fields.bytes.begin() + kIdFieldSize);
     return fields;
